JPEGs stored as YCCK, the form Adobe programs commonly use for CMYK pictures, load with their ink values taken as red, green, blue and alpha. The black ink ends up as transparency, so dark areas let the background show through. Such pictures should load as opaque RGB in the colours they are meant to have. Other four-channel JPEGs should keep loading as RGBA.

ReadJpeg treats a four-channel picture as RGBA: it sets hasAlpha from `channels == 4` and copies the four bytes of each source pixel straight into the destination. For a YCCK file those bytes are not RGBA. libjpeg by default delivers YCCK as CMYK, and Adobe programs store the inks inverted, so 255 means no ink. The first three bytes therefore resemble red, green and blue before the black ink is applied, and the fourth byte, the black ink, lands in alpha. On a black background blending happens to hide the mistake, but on any other background the picture is see-through.

Two example pixels show this. For the decoded bytes 200, 100, 50, 128, the present lines store exactly those values, which is a half-transparent orange. For 255, 255, 255, 0, which is solid black ink, they store a fully transparent white pixel. Multiplying each colour by the black value, dividing by 255 and rounding gives 100, 50, 25 with alpha 255 for the first pixel, and 0, 0, 0 with alpha 255 for the second. A pixel without any ink, 255 in all four bytes, stays white and opaque.

I key the conversion on `jpeg_color_space == JCS_YCCK` rather than on the channel count. libjpeg only chooses YCCK for a four-component file when an Adobe marker is present, so the inverted convention is a safe assumption there. A file reported as JCS_CMYK is less certain: libjpeg also uses that value when it has no information about four components, and this is how a JPEG carrying real RGBA appears. Those files keep the present copy and keep hasAlpha set. I cannot ask libjpeg for RGB output instead, because the standard library offers no conversion from YCCK to RGB.

The conversion works on a whole row in a small helper, so the existing per-pixel branches for one, three and four channels stay as they are. The scanline has already been read by then, so `continue` moves on to the next row safely. hasAlpha has to become 0 for these pictures as well, since callers may use it to decide on blending, and every converted pixel has alpha 255. The integer arithmetic cannot overflow, because the largest product is 255 * 255. The comment on hasAlpha in the image header names four-channel JPEGs in general, so its wording deserves a follow-up.

A test should encode a small flat picture from CMYK input with the JPEG colour space set to JCS_YCCK, then check that hasAlpha is 0, that every alpha is 255 and that the colours match the products above. JPEG is lossy, so the colours need a small tolerance. A second case with the colour space left at JCS_CMYK should pin down that the four bytes still arrive as RGBA with hasAlpha equal to 1.

@@ -39,6 +39,19 @@
 // Working memory libjpeg may use (progressive images keep every coefficient).
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 
+// Adobe programs store CMYK pictures as YCCK; libjpeg hands these out as CMYK
+// with the inks inverted (255 = no ink). Turns one such row into opaque RGBA:
+// each colour is dimmed by the black ink and rounded to the nearest value.
+void YcckRowToRgba(const unsigned char* src, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const int black = src[3];
+    for (int c = 0; c < 3; ++c) {
+      dst[c] = static_cast<unsigned char>((src[c] * black + 127) / 255);
+    }
+    dst[3] = 255;
+  }
+}
+
 enum JpegResult { kJpegOk, kJpegFailed, kJpegBadChannels };
 
 JpegResult ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data,
@@ -65,7 +78,10 @@
   const int height = static_cast<int>(cinfo->output_height);
   out->width = width;
   out->height = height;
-  out->hasAlpha = channels == 4;
+  // The fourth channel of a YCCK picture is black ink, not alpha. Any other
+  // 4-channel picture is taken as RGBA.
+  const bool ycck = cinfo->jpeg_color_space == JCS_YCCK;
+  out->hasAlpha = channels == 4 && !ycck;
   row->resize(static_cast<size_t>(width) * channels);
   const size_t full = static_cast<size_t>(width) * height * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -82,6 +98,10 @@
     }
     unsigned char* dst = out->Pixel(0, y);
     const unsigned char* src = row->data();
+    if (ycck) {
+      YcckRowToRgba(src, width, dst);
+      continue;
+    }
     for (int x = 0; x < width; ++x, dst += 4) {
       if (channels == 1) {
         dst[0] = dst[1] = dst[2] = src[x];
